The processor tests never ask whether the library detects AVX, even though that answer depends on more than one CPUID bit. A wrong yes would let 256-bit code run on a system that does not preserve those registers. We want tests for AVX detection with injected processors: both feature bits, the saved register state and a faulting CPUID. They should also cover how the injected description is copied and withdrawn, and consistency on a real x86-64 machine. AVX bits must not disturb the EDX probes, nor make SSE, SSE2 or 3DNow! look present.

The tests here cover the two EDX probes, the version record and the feature test for SSE, 3DNow! and SSE2. `processorHasAvx` is declared next to those functions, and this file never calls it. The descriptions it injects come from `processor`, which leaves `leaf1Ecx` and `xcr0` at zero, so the part of a description that concerns AVX is never exercised here. Tests of the dispatch table may touch it indirectly, but I would have to check that, and this file is where the direct answer belongs.

The AVX answer is worth pinning because it combines two different facts. The processor must have AVX, and the system must save the 256-bit registers across switches. If only the first holds, code using those registers can lose the upper halves when the system switches threads. That failure is intermittent and hard to trace, whereas a table of descriptions shows it at once.

The declarations give me what I need to state the expectations. `kCpuidOsXsave` is bit 27 of leaf 1 ECX and `kCpuidAvx` is bit 28, so together they are 0x18000000. `kXcr0SseAvx` is 0x6, which is bit 1 for the SSE state and bit 2 for the upper AVX halves. The helper `withLeaf1Ecx` already builds a description from an ECX value and an XCR0 value, so I only need a using declaration for it and a short constant, `kAvxLeaf1Ecx`, for the pair of ECX bits.

I put the main cases in a table of their own and do not add an AVX column to the feature table. The feature table varies the platform and version, while `processorHasAvx` is documented purely in terms of the processor and the saved state. An extra column would tie the AVX answer to version records that its declaration does not mention, and most rows would repeat the same value. A separate table lets each row change one input from the working combination.

Two rows expect true. With ECX 0x18000000 and XCR0 0x6 the answer must be yes, and it must stay yes with XCR0 0x7. The second value matters because bit 0 stands for the x87 state, which a real system reports as well. A test that compared XCR0 with 0x6 for equality would pass the first row and then reject ordinary machines, and the 0x7 row catches that mistake.

The negative rows take away one requirement at a time. Without the AVX bit the processor lacks the instructions, and without the OSXSAVE bit the XCR0 value has no meaning, even though the description still carries 0x6. XCR0 values of 0x2, 0x4 and 0 cover the partly saved and unsaved states. The values 0x2 and 0x4 are the important ones, because a check that only asks whether `xcr0 & kXcr0SseAvx` is nonzero would accept both. The last row sets `cpuidFaults` on an otherwise complete description, and the expected answer is no.

I leave one combination out on purpose: a highest standard leaf of 0 together with AVX bits in leaf 1. The declaration of `cpuidLeaf1Edx` promises to look at leaf 0 first, but the declaration of `processorHasAvx` promises nothing of the kind. A row for it would assert behaviour that I can only guess at, so the limit stays covered for the EDX probes alone.

The override itself needs a check through the same function. Its declaration says that the description is copied and that nullptr returns to the real processor. The test therefore injects an AVX description, sets `xcr0` to 0 in the caller's object and still expects yes. Injecting the changed object again must then give no. After nullptr, the answer must equal the one read before any override, whatever that is on the machine running the test.

The real-machine test cannot demand AVX, since x86-64 guarantees SSE2 but not AVX. What it can demand is one direction of consistency: if `processorHasAvx` says yes, then leaf 1 ECX read through `cpuid` must contain both bits. The reverse does not hold, because a system may set both bits and still not save the upper halves. The check sits inside the existing `__x86_64__` block, as reading the real leaf 1 makes sense only there.

The probe table gets one row with ECX bits set. Take a description whose leaf 1 EDX is `kCpuidSse2`, or 0x04000000. In the present rows ECX is 0, so a probe that merged ECX into its result would still return 0x04000000 and pass. With ECX 0x18000000 the same mistake gives 0x1C000000 and fails the comparison with `leaf1Edx`. The existing loop already makes that comparison, so the row needs no new assertion.

The feature table gets a description with only the MMX bit in EDX but with complete AVX information. One row uses it under NT 5.1 and one under 9x major 5, where the version alone would permit SSE. All three features must be reported absent. On a real processor AVX comes with SSE, so inferring one from the other is a tempting shortcut, but the feature test is defined by the feature's own bit. These rows hold it to that.

No further cleanup is needed, because `DispatchStateTest` puts back the real processor and the real version record after each test. The comments above the tests I extend must name the new cases, and the opening comment should mention the AVX test. Existing rows and their expectations stay as they are, so the present coverage is kept and every new expectation rests on a documented property of the processor interface.

@@ -1,5 +1,5 @@
-// CPUID probing, the version record and the feature test of both system families, through injected
-// processor descriptions and version records.
+// CPUID probing, the AVX test, the version record and the feature test of both system families, through
+// injected processor descriptions and version records.
 #include <gtest/gtest.h>
 
 #include "math/math_test_support.h"
@@ -9,12 +9,16 @@
 
 using test::processor;
 using test::version;
+using test::withLeaf1Ecx;
+
+// The two leaf 1 ECX bits that AVX needs.
+constexpr uint32_t kAvxLeaf1Ecx = kCpuidOsXsave | kCpuidAvx;
 
 class ProcessorTest : public test::DispatchStateTest {};
 
 // Queries the real machine. getVersion needs the size field set, so a record left at size 0 is
 // refused. On x86-64, SSE2 is part of the baseline, so leaf 1 EDX and the feature test must both
-// report it.
+// report it. AVX is optional there, but where it is reported, leaf 1 ECX must have both of its bits.
 TEST_F(ProcessorTest, RealProcessorAndVersionAnswer) {
   OsVersionInfo v{};
   v.osVersionInfoSize = sizeof v;
@@ -27,12 +31,17 @@
   ASSERT_TRUE(cpuidLeaf1Edx(&edx));
   EXPECT_NE(edx & kCpuidSse2, 0u);  // the x86-64 baseline
   EXPECT_TRUE(isProcessorFeaturePresent(kFeatureSse2));
+  CpuidRegisters leaf1;
+  ASSERT_TRUE(cpuid(1, &leaf1));
+  if (processorHasAvx()) {
+    EXPECT_EQ(leaf1.ecx & kAvxLeaf1Ecx, kAvxLeaf1Ecx);
+  }
 #endif
 }
 
 // The standard leaf 1 may be read only when the highest standard leaf is at least 1. The extended
 // leaf needs a highest extended leaf past 0x80000000. A faulting cpuid fails both probes. A
-// successful probe must return the described register unchanged.
+// successful probe must return the described register unchanged, also when leaf 1 ECX has bits set.
 TEST_F(ProcessorTest, ProbesFollowTheLeafLimits) {
   struct Case {
     const char* name;
@@ -47,6 +56,8 @@
   faults.cpuidFaults = true;
   const Case cases[] = {
       {"both leaves", processor(kCpuidSse2, kCpuid3DNow), true, true},
+      {"leaf 1 ECX bits set", withLeaf1Ecx(processor(kCpuidSse2, kCpuid3DNow), kAvxLeaf1Ecx, kXcr0SseAvx),
+       true, true},
       {"highest standard leaf 0", noLeaf1, false, true},
       {"highest extended leaf 0x80000000", extendedLimit, true, false},
       {"cpuid faults", faults, false, false},
@@ -66,9 +77,52 @@
   }
 }
 
+// AVX needs the OSXSAVE and AVX bits of leaf 1 ECX, and an XCR0 that shows both the SSE state and the
+// upper AVX halves saved. Further XCR0 bits do not matter. A faulting cpuid means no AVX.
+TEST_F(ProcessorTest, AvxNeedsTheBitsAndTheSavedState) {
+  struct Case {
+    const char* name;
+    uint32_t ecx;
+    uint64_t xcr0;
+    bool faults, avx;
+  };
+  const Case cases[] = {
+      {"both bits, state saved", kAvxLeaf1Ecx, kXcr0SseAvx, false, true},
+      {"x87 state saved as well", kAvxLeaf1Ecx, kXcr0SseAvx | 0x1, false, true},
+      {"no AVX bit", kCpuidOsXsave, kXcr0SseAvx, false, false},
+      {"no OSXSAVE bit", kCpuidAvx, kXcr0SseAvx, false, false},
+      {"only the SSE state saved", kAvxLeaf1Ecx, 0x2, false, false},
+      {"only the upper AVX halves saved", kAvxLeaf1Ecx, 0x4, false, false},
+      {"no state saved", kAvxLeaf1Ecx, 0, false, false},
+      {"cpuid faults", kAvxLeaf1Ecx, kXcr0SseAvx, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessorDescription d = withLeaf1Ecx(processor(kCpuidMmx | kCpuidSse | kCpuidSse2), c.ecx, c.xcr0);
+    d.cpuidFaults = c.faults;
+    setProcessorOverride(&d);
+    EXPECT_EQ(processorHasAvx(), c.avx);
+  }
+}
+
+// The override is a copy, so a later change to the caller's description counts only once it is set
+// again. nullptr brings back the real processor's answer.
+TEST_F(ProcessorTest, AvxFollowsTheCopiedOverride) {
+  const bool real = processorHasAvx();
+  ProcessorDescription d = withLeaf1Ecx(processor(kCpuidSse2), kAvxLeaf1Ecx, kXcr0SseAvx);
+  setProcessorOverride(&d);
+  d.xcr0 = 0;
+  EXPECT_TRUE(processorHasAvx());
+  setProcessorOverride(&d);
+  EXPECT_FALSE(processorHasAvx());
+  setProcessorOverride(nullptr);
+  EXPECT_EQ(processorHasAvx(), real);
+}
+
 // Under kPlatformWin9x, SSE and SSE2 need version 4.10 build 1373 or later (build read from its
 // low 16 bits, and 0x055D = 1373) or major 5. 3DNow follows the processor bits alone. An unknown
-// platform id or a failing version query turns every feature off.
+// platform id or a failing version query turns every feature off. The AVX bits of leaf 1 ECX stand
+// for none of the three features.
 TEST_F(ProcessorTest, FeatureTestByFamilyAndVersion) {
   struct Case {
     const char* name;
@@ -79,6 +133,7 @@
   };
   const ProcessorDescription all = processor(kCpuidMmx | kCpuidSse | kCpuidSse2, kCpuid3DNow);
   const ProcessorDescription sseOnly = processor(kCpuidMmx | kCpuidSse);
+  const ProcessorDescription avxBitsOnly = withLeaf1Ecx(processor(kCpuidMmx), kAvxLeaf1Ecx, kXcr0SseAvx);
   const Case cases[] = {
       {"NT, everything", version(kPlatformNt, 5, 1, 2600), false, all, true, true, true},
       {"NT, SSE only", version(kPlatformNt, 5, 1, 2600), false, sseOnly, true, false, false},
@@ -89,6 +144,9 @@
       {"4.10 build 1373 in the low 16 bits", version(kPlatformWin9x, 4, 10, 0x040A055D), false, all, true,
        true, true},
       {"9x major 5", version(kPlatformWin9x, 5, 0, 0), false, all, true, true, true},
+      {"9x major 5, AVX bits alone", version(kPlatformWin9x, 5, 0, 0), false, avxBitsOnly, false, false,
+       false},
+      {"NT, AVX bits alone", version(kPlatformNt, 5, 1, 2600), false, avxBitsOnly, false, false, false},
       {"9x, no SSE bit", version(kPlatformWin9x, 4, 90, 3000), false, processor(kCpuidMmx), false, false,
        false},
       {"unknown platform id", version(0, 5, 1, 2600), false, all, false, false, false},
